When a place search fails, the message rarely tells the user what went wrong. A service that runs into the idle time-out is reported as a cancelled operation, although nobody cancelled anything. A service that explains a refusal in its JSON answer has that explanation dropped for a generic network text or "Unreadable geocoding answer". Failure messages should give the service's own explanation where the answer carries one, kept to a reasonable length. Otherwise they should speak plainly about time-outs, refused access, too many requests and server faults. Other failures keep their present text, and successful answers stay as they are.

The finished handler has two ways to fail, and both throw away what the user needs. If `reply->error()` is anything but `NoError`, it emits `failed()` with `reply->errorString()` and never looks at the body. If the reply is clean but `parseAnswer()` sets `ok` to false, it emits the fixed text "Unreadable geocoding answer". In both cases the service may have sent a perfectly readable sentence about the problem.

The time-out is the most misleading case. `setTransferTimeout()` makes Qt abort the request when nothing arrives for too long, and Qt reports an aborted request as `OperationCanceledError`. Its `errorString()` therefore speaks of a cancelled operation. The user has cancelled nothing, and the words give no hint that the service was silent.

In this handler the error code can nevertheless be read reliably. The other place that aborts a reply is the superseding branch of `geocode()`, and it calls `superseded->disconnect(this)` before `abort()`. A cancelled reply that reaches the handler has therefore hit the idle time-out. I treat `TimeoutError` the same way, because it means the same to the user. This makes the order of `disconnect()` and `abort()` matter even more, so the comment there should name the dependency: without the disconnect, the old question would now be reported as timed out.

For the service's own words I want one helper, `explanationOf()`, that takes a body and returns a single line of text or an empty text. Web services commonly use three shapes: `error` as a text, `error` as an object with a `message`, and a `message` at the top level. A body that is not a JSON object, such as an HTML error page, gives an empty `QJsonObject`, so the lookups find nothing and the result is empty. No separate parse check is needed.

Take a reply with status 200 and the body `{"error": {"code": 400, "message": "Nothing to search for"}}`. Today the document is an object and not an array, so `ok` is false and the user reads "Unreadable geocoding answer". With the helper, `error.toString()` is empty because the value is an object, `detail` becomes that object, and the message is "Nothing to search for". A clean reply with the body `<html>` still gives "Unreadable geocoding answer".

Now take status 401 with the body `{"error": "Invalid key"}`. Today the message is only Qt's `errorString()`. Under the new code it starts with "Invalid key" and has Qt's text after it in parentheses. I keep Qt's text because it is what the message consists of now, and it can still help whoever looks after the installation. The explanation goes first because it is the part that the user can act on.

Some services send no explanation, and Qt may not always make the body of an error reply available. For those cases `reasonOf()` turns the status into a sentence: 401 and 403 point at the access key, 429 says that there were too many requests, and 500 and above says that the service has a fault. Any other status, 404 for example, returns an empty text, and the message is then `errorString()` alone, exactly as now. I do not want to guess at a meaning for codes that services use differently.

The order inside `failureOf()` matters. The time-out check comes first, because an aborted reply may already have a status from a half-received answer and may no longer be open for reading. Next comes the status: when there was no HTTP answer at all, as with a refused connection, the attribute is missing, `toInt()` gives 0, and the function returns `errorString()` without reading a body. Only then does it call `readAll()`. In the clean branch the handler now needs the body twice, once for `parseAnswer()` and once for `explanationOf()`, so it has to be kept in a variable, since a second `readAll()` would return nothing.

Joining the two texts needs some care. Both can contain percent signs, and Qt's text may include percent escapes. Two chained `arg()` calls could take such a sequence in the first text for a place marker. The form `arg(reason, reply->errorString())` replaces both markers in one pass, so the inserted texts are not scanned again.

The explanation comes from outside, so its shape has to be bounded. `simplified()` turns line breaks and runs of blanks into single spaces, and it also makes an `error` of blanks count as empty, so that `message` gets its chance. A text longer than 200 characters is cut there and gets an ellipsis. How the page displays the message still has to be checked: it should probably be shown as plain text, because it can now contain the service's words.

I considered letting `parseAnswer()` return the explanation, since it already parses the body. Its signature is declared in the header and the tests call it directly, so it should keep its result and its `ok`. It would not help with error replies either, which never reach it. Parsing a failed body a second time costs little. I also leave an error object a failure even where a service uses one to say that it found nothing, because telling those cases apart would mean interpreting free text.

A test should pin down the final messages through `failed()` with a small local server. Useful cases are the 401 and 200 bodies above, a 429 without a body, a 404 without a body that keeps Qt's text, and an explanation of more than 200 characters. For the time-out, `WebRequests::setIdleTimeoutMs()` can be set low against a server that accepts the connection and stays silent. One more case should ask a second question while the first is pending and check that no time-out is reported for the first.

@@ -3,7 +3,8 @@
  * prefers an installed factory, then the HTTP geocoder, and returns nullptr if the settings allow
  * no geocoding. geocode() sends the request, and its finished handler either emits failed() or
  * passes the body through parseAnswer() and emits answered(). A question replaced by a newer one
- * gets no signal of its own.
+ * gets no signal of its own. The message of failed() gives the service's own explanation where
+ * its answer carries one, and otherwise says as plainly as the reply allows what went wrong.
  */
 #include "platform/Geocoder.h"
 
@@ -16,10 +17,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 Geocoder::Factory g_factory;
+
+// A service's explanation goes into a message for the user, so a longer one is cut here.
+constexpr int MaxExplanation = 200;
 
 // Accepts 52.5 as well as "52.5". A missing value reads as an empty text, whose conversion sets
 // `ok` to false.
@@ -29,6 +34,48 @@
         return v.toDouble();
     }
     return v.toString().toDouble(ok);
+}
+
+// The words in which the service itself explains a failure, on one line, or an empty text if the
+// body has none. Understood are {"error": "..."}, {"error": {"message": "..."}} and
+// {"message": "..."}.
+QString explanationOf(const QByteArray &body) {
+    // A body that is not a JSON object, such as an HTML error page, reads as an empty object.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    const QJsonObject detail = error.isObject() ? error.toObject() : answer;
+    QString text = error.toString().simplified();
+    if (text.isEmpty()) text = detail.value(QLatin1String("message")).toString().simplified();
+    if (text.size() > MaxExplanation) text = text.left(MaxExplanation) + QChar(0x2026);
+    return text;
+}
+
+// What an HTTP status means to the user, for a service that sends no explanation. Empty for a
+// status that says nothing definite.
+QString reasonOf(int status) {
+    if (status == 401 || status == 403)
+        return HttpGeocoder::tr("The geocoding service refuses access; check the access key");
+    if (status == 429)
+        return HttpGeocoder::tr("The geocoding service had too many requests; try again later");
+    if (status >= 500)
+        return HttpGeocoder::tr("The geocoding service has a fault; try again later");
+    return QString();
+}
+
+// The message for a reply that ended with a network or HTTP error.
+QString failureOf(QNetworkReply *reply) {
+    // Superseded replies never get here, so a cancelled one has hit the idle time-out.
+    if (reply->error() == QNetworkReply::OperationCanceledError ||
+        reply->error() == QNetworkReply::TimeoutError)
+        return HttpGeocoder::tr("The geocoding service did not answer in time");
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // No status means no HTTP answer, so there is no body to read either.
+    if (status == 0) return reply->errorString();
+    QString reason = explanationOf(reply->readAll());
+    if (reason.isEmpty()) reason = reasonOf(status);
+    if (reason.isEmpty()) return reply->errorString();
+    // Both texts go in with one arg() call, as either may contain percent signs.
+    return HttpGeocoder::tr("%1 (%2)").arg(reason, reply->errorString());
 }
 }  // namespace
 
@@ -50,8 +97,8 @@
         QNetworkReply *superseded = m_pending;
         m_pending = nullptr;
         // abort() emits finished() at once, so the handler must be disconnected first or it would
-        // report the old question as failed. As the handler then no longer runs, the reply has to
-        // be released here.
+        // report the old question as timed out, which is how failureOf() reads a cancelled reply.
+        // As the handler then no longer runs, the reply has to be released here.
         superseded->disconnect(this);
         superseded->abort();
         superseded->deleteLater();
@@ -71,13 +118,16 @@
         if (m_pending == reply) m_pending = nullptr;
         // Anything but a clean reply, the idle time-out included, is a failed question.
         if (reply->error() != QNetworkReply::NoError) {
-            emit failed(reply->errorString());
+            emit failed(failureOf(reply));
             return;
         }
         bool ok = false;
-        const QList<GeoPoint> places = parseAnswer(reply->readAll(), &ok);
+        const QByteArray body = reply->readAll();
+        const QList<GeoPoint> places = parseAnswer(body, &ok);
         if (!ok) {
-            emit failed(tr("Unreadable geocoding answer"));
+            // Some services report an error in the body of an otherwise clean reply.
+            const QString explanation = explanationOf(body);
+            emit failed(explanation.isEmpty() ? tr("Unreadable geocoding answer") : explanation);
             return;
         }
         emit answered(places);
